The socket header says that a notify procedure may return 0 from a data or write-done notification to shut the connection down. The socket tests never do this: their recording procedure can only refuse the connected notification, so that promise could break unnoticed. Cover both answers. For each, check that the bytes involved still arrive, the peer sees the close, exactly one disconnected notification follows, and a second connection open at the same time keeps working. Also tighten the existing refused-connection test, so that its connected and disconnected notifications are the only ones and name the same socket.

The contract in the executive's header gives three notification codes a meaningful return value. For `EXE_SOCKET_CONNECTED`, 0 closes the connection at once, and for `EXE_SOCKET_DATA` and `EXE_SOCKET_WRITE_DONE`, 0 shuts the connection down. `RecordNotify` can exercise only the first of these. Its data case ends in a plain `return 1`, and its last line consults `acceptConnect` for the connected code and returns 1 for everything else.

That leaves two documented ways to end a connection without any check. They matter because the answer is given on the socket thread, in the middle of handling that very socket. A mistake there could drop the answer, report the end twice, or disturb the other sockets the thread serves. None of these would fail a test whose procedure always answers 1.

I could add `acceptData` and `acceptWriteDone` beside `acceptConnect`, but then every code has its own switch and the two return statements still need separate conditions. I prefer one description of the refusal: the code to refuse, and optionally the socket to refuse it for. A small `Answer` member on the recorder turns that into the return value, and both return statements in `RecordNotify` use it.

The optional socket is there because I want a second connection in the same test. If the refusal applied to a code alone, a data notification on the second connection would be refused too, and I could not show that it survives. With `refuseSocket` set to the first socket, the second one gets 1 for the same code. A null `refuseSocket` means any socket, and the refused-connection test needs exactly that, since it has no socket pointer before the connected notification arrives.

The default for `refuseCode` needs care, because 0 is a real code, `EXE_SOCKET_CONNECT_FAILED`. I use `~0u`, which matches none of the notification codes, so a recorder nobody configures answers 1 to everything. That is what the present lines give with `acceptConnect` at 1, so tests that never refuse anything see the same answers as before.

Take a concrete input: the peer of the first connection sends "stop", and the test wants that delivery refused. Under the present lines the procedure appends the consumed bytes to `received` and returns 1, so the connection stays up and there is no way to ask for anything else. Under the new lines `refuseCode` is 4 and `refuseSocket` is the first socket, so `Answer` returns 0 after the same append. If "pong" then arrives on the second socket, the code is again 4 but the socket differs, and the answer is 1.

The refusal comes after the bytes are consumed, and I keep it that way on purpose. It lets the data test say that `Received()` is "stop" once the connection has ended, meaning the bytes were offered and taken once. Refusing while keeping bytes back would raise the question of what happens to the remainder, and the header does not answer it, so I do not pin that down.

For the write-done answer, the useful check is that the shut-down does not cost the peer the bytes whose completion is being reported. The test writes "last" with value 32 on the first socket, reads it at the peer, and only then looks for the close. A write of four bytes on an idle connection should go straight to the system, so the shut-down ought to follow the data on the wire. I expect this to hold with the program as it stands, although I infer the direct send from the header's wording that bytes are "sent or queued".

Before that, the same test completes a write with value 31 on the second socket while the refusal is already armed for the first. This shows that a write-done answered with 1 ends nothing. At that point five events should be recorded: two connected, two write-done and one disconnected. The fourth must carry the value 32 and the fifth must be the disconnected notification of the first socket. The fixed order is safe to check because notifications run one at a time on the socket thread.

Each test needs two established connections, so I put the steps of connecting, accepting and waiting for the connected event in `OpenConnection`. It waits by key, since with two connections the first connected event in the list may belong to the other one. It returns null after a failed expectation, because a gtest `ASSERT` cannot be used in a function that returns a value. The tests therefore assert on the pointers before using them.

Looking for a disconnected notification by code alone is not enough with two sockets, because the event has no key to tell them apart. `CountDisconnected` counts those of a given socket. Waiting for 1 on the first socket and expecting 0 on the second makes both halves of the claim explicit. Neither socket is deleted before its own counts are taken, so a reused address cannot confuse them.

`CheckOpenAndEnd` proves the second connection is alive by passing "ping" one way and "pong" the other, rather than relying on the absence of an event. It compares `Received()` with what was there before plus "pong", so it works after "stop" in one test and after nothing in the other. It then shuts the connection down with post-close, waits for the disconnected notification and deletes the socket, which is the order the header demands. This also leaves no socket behind for a later test.

The refused-connection test moves from `acceptConnect` to `Refuse(EXE_SOCKET_CONNECTED)`, which sets the recorder under its lock. Its present checks stay, including the count of one connected event. I add that exactly two events were recorded and that the first names the same socket as the disconnected one. For the key 7 connect with "hello" this means one connected and one disconnected event, and no write-done, because initial data is not a write with completion.

What the tests should not pin down is timing or internal steps. They do not say how soon the disconnected notification follows a 0, only that it comes, and the waits are bounded like the others. A write on an ended socket must return 0, which the header states, so I check it in the data test. `PeerSeesClose` serves for the peer's side in both new tests, just as it already does for the refused connection.

@@ -91,7 +91,12 @@
     uint32_t unit = 1;            // consumes only whole units, keeping the rest
     bool hold = false;            // consumes nothing
     bool sawFull = false;         // offered a full buffer while holding
-    int acceptConnect = 1;
+    uint32_t refuseCode = ~0u;    // the code answered with 0; by default none
+    ExeSocket* refuseSocket = nullptr;   // refuses for this socket alone; null: for any
+
+    int Answer(uint32_t code, const ExeSocket* socket) const {
+        return code == refuseCode && (!refuseSocket || socket == refuseSocket) ? 0 : 1;
+    }
 };
 CRecorder* s_recorder;
 
@@ -120,7 +125,7 @@
                 data->consumed = data->bytes - data->bytes % rec.unit;
                 rec.received.append(reinterpret_cast<const char*>(data->data), data->consumed);
             }
-            return 1;
+            return rec.Answer(code, socket);
         }
         case EXE_SOCKET_WRITE_DONE: {
             auto* done = static_cast<ExeSocketCompletionRecord*>(record);
@@ -133,7 +138,7 @@
     }
     event.userArea = *userArea;
     rec.events.push_back(event);
-    return code == EXE_SOCKET_CONNECTED ? rec.acceptConnect : 1;
+    return rec.Answer(code, socket);
 }
 
 // Runs on the connecting thread just before each connect starts, while a test sets it.
@@ -183,6 +188,22 @@
         EXPECT_TRUE(result == 0 || result == WIN32_WSAEWOULDBLOCK) << result;
         EXPECT_NE(socketId, 0u);
         return socketId;
+    }
+    // Connects under this key and waits until the connection is up: returns its socket (null
+    // after a failed check) and the peer's end in *peer.
+    ExeSocket* OpenConnection(Win32Socket listener, uint16_t port, uintptr_t key,
+                              Win32Socket* peer) {
+        Connect(port, key);
+        *peer = Accept(listener);
+        CEvent connected{};
+        EXPECT_TRUE(WaitFor(EXE_SOCKET_CONNECTED, &connected, key));
+        return connected.socket;
+    }
+    // From now on the procedure returns 0 for this code, on this socket alone unless null.
+    void Refuse(uint32_t code, ExeSocket* socket = nullptr) {
+        std::lock_guard<std::mutex> guard(m_rec.lock);
+        m_rec.refuseCode = code;
+        m_rec.refuseSocket = socket;
     }
     std::vector<CEvent> Events() {
         std::lock_guard<std::mutex> guard(m_rec.lock);
@@ -210,6 +231,25 @@
         for (const CEvent& event : Events())
             count += event.code == code;
         return count;
+    }
+
+    size_t CountDisconnected(const ExeSocket* socket) {
+        size_t count = 0;
+        for (const CEvent& event : Events())
+            count += event.code == EXE_SOCKET_DISCONNECTED && event.socket == socket;
+        return count;
+    }
+    // Checks that bytes still pass both ways, then ends the connection and deletes its socket.
+    void CheckOpenAndEnd(ExeSocket* socket, Win32Socket peer) {
+        EXPECT_EQ(CountDisconnected(socket), 0u);
+        const std::string before = Received();
+        EXPECT_EQ(ExeSocketWrite(socket, "ping", 4), 1u);
+        EXPECT_EQ(PeerRead(peer, 4), "ping");
+        EXPECT_TRUE(PeerWrite(peer, "pong"));
+        EXPECT_TRUE(ExeTestWaitUntil([&] { return Received() == before + "pong"; }));
+        ExeSocketShutdown(socket, 1);
+        ASSERT_TRUE(ExeTestWaitUntil([&] { return CountDisconnected(socket) == 1; }));
+        ExeSocketDelete(socket);
     }
 
     CRecorder m_rec;
@@ -419,7 +459,7 @@
 TEST_F(ExeSocketTest, RefusingTheConnectionClosesIt) {
     uint16_t port;
     Win32Socket listener = Listen(&port);
-    m_rec.acceptConnect = 0;
+    Refuse(EXE_SOCKET_CONNECTED);
     Connect(port, 7, "hello");
     Win32Socket peer = Accept(listener);
     CEvent disconnected;
@@ -427,4 +467,62 @@
     EXPECT_TRUE(PeerSeesClose(peer));
     ExeSocketDelete(disconnected.socket);
     EXPECT_EQ(CountCode(EXE_SOCKET_CONNECTED), 1u);
-}
+    std::vector<CEvent> events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].socket, disconnected.socket);
+}
+
+// A data notification that returns 0 shuts its connection down after the bytes it consumed;
+// another connection goes on.
+TEST_F(ExeSocketTest, RefusingDataEndsOnlyThatConnection) {
+    uint16_t port;
+    Win32Socket listener = Listen(&port);
+    Win32Socket firstPeer, secondPeer;
+    ExeSocket* first = OpenConnection(listener, port, 20, &firstPeer);
+    ExeSocket* second = OpenConnection(listener, port, 21, &secondPeer);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    Refuse(EXE_SOCKET_DATA, first);
+    ASSERT_TRUE(PeerWrite(firstPeer, "stop"));
+    ASSERT_TRUE(ExeTestWaitUntil([&] { return CountDisconnected(first) == 1; }));
+    EXPECT_TRUE(PeerSeesClose(firstPeer));
+    EXPECT_EQ(Received(), "stop");
+    EXPECT_EQ(ExeSocketWrite(first, "x", 1), 0u);
+
+    CheckOpenAndEnd(second, secondPeer);
+    EXPECT_EQ(CountDisconnected(first), 1u);
+    ExeSocketDelete(first);
+}
+
+// A write-done notification that returns 0 shuts its connection down, but the bytes it reports
+// still reach the peer; another connection, whose write-done returned 1, goes on.
+TEST_F(ExeSocketTest, RefusingAWriteDoneEndsOnlyThatConnectionAfterItsBytes) {
+    uint16_t port;
+    Win32Socket listener = Listen(&port);
+    Win32Socket firstPeer, secondPeer;
+    ExeSocket* first = OpenConnection(listener, port, 22, &firstPeer);
+    ExeSocket* second = OpenConnection(listener, port, 23, &secondPeer);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    Refuse(EXE_SOCKET_WRITE_DONE, first);
+    EXPECT_EQ(ExeSocketWriteNotify(second, "kept", 4, 31), 1u);
+    EXPECT_EQ(PeerRead(secondPeer, 4), "kept");
+    ASSERT_TRUE(WaitFor(EXE_SOCKET_WRITE_DONE, nullptr, 31));
+    EXPECT_EQ(ExeSocketWriteNotify(first, "last", 4, 32), 1u);
+    EXPECT_EQ(PeerRead(firstPeer, 4), "last");
+    ASSERT_TRUE(ExeTestWaitUntil([&] { return CountDisconnected(first) == 1; }));
+    EXPECT_TRUE(PeerSeesClose(firstPeer));
+
+    std::vector<CEvent> events = Events();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[3].code, uint32_t(EXE_SOCKET_WRITE_DONE));
+    EXPECT_EQ(events[3].keyOrValue, 32u);
+    EXPECT_EQ(events[4].code, uint32_t(EXE_SOCKET_DISCONNECTED));
+    EXPECT_EQ(events[4].socket, first);
+
+    CheckOpenAndEnd(second, secondPeer);
+    EXPECT_EQ(CountDisconnected(first), 1u);
+    ExeSocketDelete(first);
+}
